The partial redraw benchmark cuts its patch of nodes 0.01 mm deeper on every pass and never stops. In a long run the floor sinks to Z 0 and then below it, so the time reported depends on how many passes were made. Every timed pass should redraw the same small cut, however many there are, so that results from different builds can be compared.

BM_PartialRedraw is meant to time the redraw after one motion, a step that changes about 60 x 60 nodes. The timed loop writes `depth` into the nodes 470..530 in both directions, subtracts 0.01f from it and calls RedrawRegion. Nothing bounds `depth`, and the registration of BM_PartialRedraw has no Iterations call, so the library picks the number of passes from how fast each one is. The scene being measured is therefore a function of the pass count.

Pass n writes roughly 14 - 0.01 (n - 1). Pass 1 writes 14.0, pass 1401 is at about 0, and pass 5000 would be near -36. BoxRequest has a default zMin of 0, so the late passes probably draw a pit that goes through the bottom of the block. RedrawRegion clears the screen rectangle of the old and new node positions, widened by one drawn cell. With the uncut rim staying where it is, that rectangle probably stretches as the floor sinks. A faster build also gets more passes and so is timed on a deeper pit, which undermines the comparison the benchmark exists for.

I want each pass to do the same work, so the floor will alternate between 14.0 and 13.99. The step stays the 0.01 mm of today, and since RedrawRegion covers both old and new positions, going up should cost the same as going down. With this, passes 1 and 1401 write 13.99, while passes 2 and 5000 write 14.0. A fixed Iterations count would only make the drift repeatable, and the average would still mix shallow and deep pits. Putting the uncut surface back between passes would need a second redraw outside the timing, and pausing the timer is costly next to a benchmark reported in microseconds.

The first pass needs care as well. At present it takes the patch from the uncut surface to 14.0, which is a different change from all the later ones. I will cut the floor to 14.0 before the initial DrawWork, so that the picture and the projected grid already hold it and the first timed pass is a 0.01 mm step too. The same node loop is then needed before and inside the timing, so it becomes a small helper, CutFloor. The node writes stay inside the timed loop as they are now, because moving them out would change what the figure includes.

The arguments, the `step` counter, the unit and the repetitions stay as they are. The reported times can shift against older figures, since those averaged over a sinking floor, so a new baseline is needed. No unit test fits here. A useful check is to run the benchmark with a short and a long minimum time and see that the time per pass agrees within noise. The comment above the benchmark should say why the floor alternates, so that nobody turns it back into a steady descent.

@@ -80,8 +80,17 @@
 }
 BENCHMARK(BM_SurfaceBands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
+// Sets every node of `changed` to the height z, the flat floor of a cut.
+void CutFloor(WorkModel& w, const NodeRect& changed, float z) {
+    for (int iy = changed.iy0; iy <= changed.iy1; ++iy) {
+        for (int ix = changed.ix0; ix <= changed.ix1; ++ix) w.height[NodeIndex(w, ix, iy)] = z;
+    }
+}
+
 // The partial redraw after one motion: a ball D6 step at 0.1 mm pitch
-// changes about 60 x 60 nodes of the 1000 x 1000 work.
+// changes about 60 x 60 nodes of the 1000 x 1000 work. The floor goes to and
+// fro between two heights 0.01 mm apart: a floor sinking with every pass
+// would make the time depend on the number of passes.
 void BM_PartialRedraw(benchmark::State& state) {
     WorkModel w = CutWork(1000);
     ViewSettings st;
@@ -91,14 +100,15 @@
     QImage image = CreateOffscreenBitmap(1200, 900, st.colors[ColorKey::Background]);
     const RenderStyle style = RenderStyleOf(st, false);
     ProjectedGrid grid;
+    const NodeRect changed{470, 470, 530, 530};
+    const float upper = 14.0f, lower = 13.99f;
+    // Cut before the first drawing, so that the first pass is a small step too.
+    CutFloor(w, changed, upper);
     DrawWork(image, w, v, style, grid);
-    const NodeRect changed{470, 470, 530, 530};
-    float depth = 14.0f;
+    bool low = false;
     for (auto _ : state) {
-        for (int iy = changed.iy0; iy <= changed.iy1; ++iy) {
-            for (int ix = changed.ix0; ix <= changed.ix1; ++ix) w.height[NodeIndex(w, ix, iy)] = depth;
-        }
-        depth -= 0.01f;
+        low = !low;
+        CutFloor(w, changed, low ? lower : upper);
         benchmark::DoNotOptimize(RedrawRegion(image, w, v, style, grid, changed));
     }
     state.counters["step"] = v.step;
